Two lagging-point tests accept deformers that misbehave. The lazy points test would pass if the node kept its heading, which would turn the mesh twice. The check for a changed vertex count would pass if the deformer left that mesh alone. Both should fail in those cases. The rest-shape test should also cover a later mesh of the same count and a return to three points.

The lazy points test builds `world` as `model->getPosition()` plus the vertex position, and compares that sum with where the transform of time `s` would put the vertex. The comment above it says the node now only moves to (t, 0, 0), but nothing asserts this. The node's rotation does not enter the sum, so a heading left on the node cannot be noticed. At t = 2 the vertex at (2, 0, 0) has s = 1.5, and the expected world point is about (1.64, 0, 1.99). If the deformer wrote the right vertices but left (2, 0, 0) as the node's rotation, the sum would still match, although the drawn mesh would be turned a second time.

The rest-shape test has a similar hole at its end. The mesh `other` holds 5 and 6 along x, and the test expects 5 and 6 after the update. That is right when the deformer captures the shape again, but it is equally what the mesh holds when the deformer sees a different count and writes nothing. The preceding check on `same` does not have this problem, because there the mesh's own points differ from the expected `kRest`.

For the lazy points I assert the node's rotation and position directly, before the vertex loop. I could instead put the node's rotation into the computation of `world`, but then a failure would appear as a wrong vertex rather than as a heading left on the node. The position check is useful too: `world` takes whatever position the node has, so an offset moved between the node and the vertices would cancel out in the sum. Exact comparison suits the rotation, which should be cleared to zero. It also suits the position, because the ramp gives exactly t at these times in the slime test, which compares it in the same way.

For the rest shape I keep the check on `other` and follow it with a mesh of two points at 8 and 9. Under the same-count rule it must come out as 5 and 6, which is possible only if the shape of `other` was captured and written. A deformer that skips the mismatched mesh leaves 8 and 9 there and fails. Then a mesh of three points at 10, 11 and 12 must keep those values. That rules out a deformer that remembers `kRest` as the shape for three points and brings it back.

These expectations rest on the deformer comparing the current vertex count with that of its latest capture, which the existing checks and comments state. I infer this from the tests, so the capture condition in the deformer is still worth a look. No tolerance is needed for the new meshes: nothing turns the node in this test, and the check on `same` already compares exactly.

@@ -61,9 +61,14 @@
         mesh, {turningTransform(), DeformerSupport::make("LazyPointsController", {})});
     for (const float t : {1.0f, 2.0f, 3.5f}) {
         model->update(t);
+        // The node keeps its movement and gives up its whole heading. The sum below leaves the
+        // node's rotation out, so a heading still on the node would turn the drawn mesh a second
+        // time without any vertex check noticing.
+        EXPECT_EQ(model->getRotation(), Vector3());
+        EXPECT_EQ(model->getPosition(), Vector3(t, 0, 0));
         for (size_t i = 0; i < kRest.size(); ++i) {
             const float s = t - 0.25f * kRest[i].length();
-            // In the node's space, which now only moves to (t, 0, 0).
+            // The node only moves, so adding its position takes a vertex into the world.
             const Vector3 world = model->getPosition() + mesh->getVertex(uint32_t(i)).position;
             // Both the place and the heading are those of time s. At t = 2 the vertex 2 away has s
             // = 1.5, so its mesh position must carry an extra -0.5 along x to make up for the node
@@ -113,11 +118,25 @@
     // Three points replace three points, so the mesh's own 5, 6 and 7 are overwritten with the
     // shape captured from the first mesh.
     EXPECT_EQ(DeformerSupport::positions(*same), kRest);
-    // Another count: captured again.
-    const auto other = DeformerSupport::pointMesh({{5, 0, 0}, {6, 0, 0}});
+    // Another count: captured again. The mesh would hold these points too if the deformer had left
+    // it alone, so the next mesh has to show that the capture was really made.
+    const std::vector<Vector3> pair = {{5, 0, 0}, {6, 0, 0}};
+    const auto other = DeformerSupport::pointMesh(pair);
     model->setMesh(other);
     model->update(0);
-    EXPECT_EQ(DeformerSupport::positions(*other), std::vector<Vector3>({{5, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(DeformerSupport::positions(*other), pair);
+    // Two points again: 8 and 9 are overwritten with the shape captured from the mesh before.
+    const auto samePair = DeformerSupport::pointMesh({{8, 0, 0}, {9, 0, 0}});
+    model->setMesh(samePair);
+    model->update(0);
+    EXPECT_EQ(DeformerSupport::positions(*samePair), pair);
+    // Back to three points: this is a change of count like any other, so the mesh's own points are
+    // captured and the shape of the first mesh does not return.
+    const std::vector<Vector3> triple = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+    const auto back = DeformerSupport::pointMesh(triple);
+    model->setMesh(back);
+    model->update(0);
+    EXPECT_EQ(DeformerSupport::positions(*back), triple);
 }
 
 } // namespace
